When a pod socket cannot be connected, the failure says nothing about the proxy. If the environment names a proxy address that cannot be parsed, open_socket silently connects directly, and the user sees only a plain network error. When a valid proxy is used, the failure does not say which one. We want a failed connection to name the proxy it was tried through, or the environment address that was set aside, without credentials, as an additional cause. Proxy selection, refused upgrades, invalid requests and failures with no proxy involved should stay as they are.

The choice of proxy and the report of a failed connection have no link today. proxy_for returns only an optional ProxySettings, open_socket stores it in options.proxy, and the last line of open_socket turns the error of a failed connection into a ClusterFailure with from_net alone. Nothing about the route reaches that last line, so the user has to guess it.

The worst case is the one at the end of proxy_for. The environment gives an address, parse_proxy_url rejects it, and the function returns std::nullopt. That is the same value it returns when there are no environment proxies at all, or when for_target gives no address for this server. The caller therefore cannot tell "no proxy is wanted" from "a proxy is wanted, but its address is unusable". On a network that is reachable only through a proxy, a typing mistake in the variable then probably shows up as a time-out or a failed name lookup, with no pointer to the variable.

Take an example where settings.proxy is empty and the environment gives "ftp://proxy:2121" for the server. The scheme is not one that parse_proxy_url accepts, so proxy_for returns std::nullopt, the connection is direct, and a time-out becomes exactly what from_net makes of it. With the new code route_for still leaves the proxy empty, so the connection is still direct, but it keeps the masked address in unusable_proxy. The failure then gains the cause "tried without a proxy, as the environment's proxy address ftp://proxy:2121 cannot be read".

The second example is an explicit HTTP proxy with host "proxy" and port 3128 that never answers. At present options.proxy is set correctly, yet the failure built at the end makes no use of it. With the new code the same from_net result carries the cause "tried through the proxy http://proxy:3128". That matters because an explicit setting and an environment variable can disagree, and the user needs to know which of them took effect.

I considered making an unreadable environment address an error straight away. The comment on proxy_for says plainly that a parse failure means a direct connection and not an error, and some users probably have a stale variable on a network where the direct route works. Failing early would break sockets that open today. Keeping the direct attempt and explaining it only when it fails gives the information without taking that away.

To carry the information, I replace the bare optional with a small struct, SocketRoute, which holds the proxy and the unusable address side by side. At most one of the two is set, and both are empty for an ordinary direct connection. An alternative is to look at the environment again once the connection has failed, but that would repeat the selection rules in a second place, and the two could drift apart. Deciding once and keeping the result is simpler, and it guarantees that the message describes the route that was actually used.

For the report itself, NetError::with_context would also work, since it puts a prefix before the text and keeps the category. I prefer ClusterFailure::with_cause, because the outer message and net_kind then stay exactly what from_net produces, and the route is an addition beside them. ClusterFailure::text joins the message and its causes with ": ", so I word each cause as a short phrase that still reads well at the end of such a line. Code that takes the user-visible detail from text() will show the longer sentence, and this is the intended effect.

Proxy addresses may hold a user name and a password, so neither wording uses the raw string. describe_proxy gives scheme, host and port only, and mask_proxy_user_info is meant for addresses that are shown, including text that is not a URL. I also leave out the text of the parse error. It may quote the address it rejected, and the masked address already tells the user which value to correct.

One kind of failure should not mention the route. With FailureKind::invalid the request itself cannot be made, for instance because the server URL is bad, so no route was tried and naming a proxy would send the reader the wrong way. failed_connection returns the plain from_net result there. The remaining transport kinds, such as dns, tls, timeout, refused, proxy and connection, can all depend on the route, so they get the cause whenever there is one to give.

A refused upgrade stays with refused_upgrade and gets no route. There the server has answered, so its own status and message are the useful facts. The retry after a 401 needs no special handling either. open_socket computes the route from the settings of the credentials it has just obtained, so whichever attempt fails to connect reports its own route. The route is a local value in the coroutine, so it is still alive after the co_await on connect.

The callers in exec and port-forward go through open_pod_socket and wrap it in runtime::with_timeout. Their code needs no change, since the result type is the same and a failure only gains an entry in causes. If that outer limit expires before the connect time-out does, the failure is probably built elsewhere and will not name the route. How the two limits relate still has to be checked, but it does not affect what open_socket should report.

A test should pin down four outcomes. A connection that fails through an explicit proxy with a user name and password has a cause with the proxy's host and port, and neither credential appears in text(). An unreadable environment address still leads to a direct attempt, which succeeds against a reachable server and names the masked address when the server is unreachable. A failure with no proxy configured has the same causes as from_net gives. An invalid server URL combined with an explicit proxy yields a failure that does not mention the proxy.

@@ -4,7 +4,8 @@
  * KubeClient::open_socket. That method fetches credentials, copies their headers and TLS settings,
  * picks a proxy, then connects. A 401 answer is retried once after the credentials are
  * invalidated. Other refused upgrades become a cluster failure built from the JSON Status in the
- * error text, and transport failures go through ClusterFailure::from_net.
+ * error text. Transport failures go through ClusterFailure::from_net and gain a cause that names
+ * the proxy in use, or the environment's proxy address when it could not be read.
  */
 #include "kube/pod_socket.hpp"
 #include "common/json_read.hpp"
@@ -36,25 +37,56 @@
     return ClusterFailure::from_status(std::move(status));
 }
 
+// How a connection reaches the server. At most one member is set; with neither, the connection is
+// direct and no proxy was asked for.
+struct SocketRoute {
+    std::optional<net::ProxySettings> proxy;
+    // The environment's address for this server when it is no proxy address, with its user
+    // information masked. The connection is then direct.
+    std::optional<std::string> unusable_proxy;
+};
+
 // An explicit proxy in the settings wins. Otherwise the environment proxies are asked about the
 // server's scheme, host and port. Any parse failure on the way means a direct connection, not an
-// error.
-std::optional<net::ProxySettings> proxy_for(const net::ClientSettings& settings,
-                                            const std::string& server) {
-    if (settings.proxy)
-        return settings.proxy;
+// error; a proxy address that cannot be parsed is kept for the report of a failed connection.
+SocketRoute route_for(const net::ClientSettings& settings, const std::string& server) {
+    SocketRoute route;
+    if (settings.proxy) {
+        route.proxy = settings.proxy;
+        return route;
+    }
     if (!settings.env_proxies)
-        return std::nullopt;
+        return route;
     auto url = net::parse_http_url(server);
     if (!url.ok())
-        return std::nullopt;
+        return route;
     auto address = settings.env_proxies->for_target(url->scheme, url->host, url->port);
     if (!address)
-        return std::nullopt;
+        return route;
     auto parsed = net::parse_proxy_url(*address);
-    if (!parsed.ok())
-        return std::nullopt;
-    return std::move(parsed).value();
+    if (parsed.ok())
+        route.proxy = std::move(parsed).value();
+    else
+        route.unusable_proxy = net::mask_proxy_user_info(*address);
+    return route;
+}
+
+// The failure of a connection that got no HTTP answer. The message and category are those of
+// from_net; the route is added as a cause when a proxy was used or had to be set aside.
+ClusterFailure failed_connection(const net::NetError& error, const SocketRoute& route) {
+    auto failure = ClusterFailure::from_net(error);
+    // An invalid request never got as far as a route.
+    if (error.kind() == net::FailureKind::invalid)
+        return failure;
+    if (route.proxy)
+        return std::move(failure).with_cause("tried through the proxy " +
+                                             net::describe_proxy(*route.proxy));
+    // The parser's own reason is left out, as it may quote the address unmasked.
+    if (route.unusable_proxy)
+        return std::move(failure).with_cause(
+            "tried without a proxy, as the environment's proxy address " + *route.unusable_proxy +
+            " cannot be read");
+    return failure;
 }
 
 } // namespace
@@ -78,7 +110,9 @@
     const auto& settings = credentials->http.settings();
     options.headers = credentials->headers;
     options.tls = settings.tls;
-    options.proxy = proxy_for(settings, state_->facts.server);
+    // Kept beside the options, so that a failed connection can say which way it was tried.
+    const SocketRoute route = route_for(settings, state_->facts.server);
+    options.proxy = route.proxy;
     // Named: GCC 12 destroys temporaries passed to a co_awaited call twice.
     std::string url = state_->facts.server + path + build_query(query);
     auto socket = co_await net::WebSocket::connect(std::move(url), options);
@@ -94,7 +128,7 @@
                                            false);
         co_return refused_upgrade(socket.error());
     }
-    co_return ClusterFailure::from_net(socket.error());
+    co_return failed_connection(socket.error(), route);
 }
 
 asio::awaitable<KubeResult<net::WebSocket>> open_pod_socket(const KubeClient& client,
